When a throw check in the aim guide tests fails, the output rarely says what went wrong. A dart that never rebounds is reported as a real point of (nan, nan). A wrong weapon count says nothing of what was seen, and a failed fall check mostly gives bare numbers, without the aim that was being tried. A flight with no recorded frames is even read as if it had some. Failures in the dart and falling-path tests should state the aim and what the weapon and the guide's path did. What passes today must still pass.

The dart test and the falling test both compare what the guide predicts with what a thrown weapon does. They are sound when everything works, but a failure leaves most of the diagnosis to whoever reads the log. The information is already in memory at that point, in the recorded Flight and in the CNAimCast::Path, and very little of it reaches the message.

The clearest case is firstRebound. It walks the recorded velocities, skips those whose direction matches the first one, and computes where the two lines meet. If no velocity ever turns, it returns engine::Vec2(NAN, NAN). The caller passes that to distance, the result is NaN, and EXPECT_LT fails because a comparison with NaN is false. So the check does fail, but only as a side effect, and the text claims a real rebound at (nan, nan).

Two other cases in the same function end badly. It calls f.velocity.front() without checking that the flight has an entry, which is undefined behaviour on an empty vector. It also divides by cross, which is zero when the second direction is exactly opposite to the first. That division gives NaN or infinity, so a dart that turns straight back looks much the same in the output as one that never turns.

Take a hand at (60, 80) and a flight whose velocity is (10, 0) in every frame. Today the loop skips every step and the message ends in "real (nan, nan)". With the new lines the function fails with "no rebound: " followed by the number of frames, the first and last position, and whether the body ended or was still flying. That tells a dart that left the level apart from one that never met anything.

Now take velocity (10, 0) followed by (-10, 0), with the dart at (260, 80) in the second frame. The normalised directions are (1, 0) and (-1, 0), so cross is zero and the numerator of t is zero as well, which gives NaN today. The new lines stop before the division and name step 1 and both velocities. An ordinary turn is computed as before: from (10, 0) to (0, 10) with the dart at (260, 100), cross is -1, t is 200, and the rebound is (260, 80).

I make firstRebound return a ::testing::AssertionResult and hand the point back through a pointer, as aimAndThrow already does with predicted. A std::optional would signal that the point is missing, but it would lose the reason, and the reason is what I want in the log. Calling ADD_FAILURE inside the helper would report the reason too, but the caller would still need a second signal to know that the point is unusable.

The comparison with zero is exact on purpose. With a tolerance, the helper could reject a rebound that is nearly head-on yet still gives a usable point, and that would be a new demand on the game. With cross exactly zero the present code cannot produce a finite point, so EXPECT_LT already fails there. The new branch therefore turns no passing throw into a failing one.

In the dart loop I use EXPECT_TRUE on that result and then continue, rather than ASSERT_TRUE. Today a missing rebound on the first of the triple dart's three paths does not stop the other two from being checked, and knowing whether one dart or all three went wrong is useful. An ASSERT would end the test at the first one. The 2.0f limit stays, and so does the 40.0f limit on the single dart's distance from the block.

The weapon counts need context as well. ASSERT_EQ(flights.size(), t.darts) currently prints two numbers. Zero flights means that the throw made no weapon within the watch, while too many may mean that something from an earlier throw was still around. Listing each flight with its frame count and end points makes those cases easy to tell apart.

For that I record in Flight whether the body was gone before the watch was over. The loop in aimAndThrow already sees this when getPhysicsBody returns null and it skips the weapon, so setting a flag there costs nothing. On the frame where the loop breaks because nothing flies any more, that branch has been taken for every known weapon. A flight without the flag is therefore one that was still in the air when the frames ran out.

I considered failing outright when a weapon is still flying at the end of the watch. The comment above aimAndThrow speaks of following each weapon until it has ended, so it is tempting. But no check demands it today, and how long a bomb or a stab keeps its body depends on game code that I would have to check first. So the flag only feeds the messages, and the set of passing programs stays the same.

The falling test has its own unguarded access: real.front() is read when offset is computed, before anything shows that the flight has a position. An ASSERT_FALSE on real.empty() goes in ahead of it. This asks nothing new of a working throw, because ASSERT_GT(k, 0u) further down can only hold when at least one real position exists.

The later checks there get their values too. EXPECT_TRUE(turned) prints only false today, so I add the step, the velocity before it and the velocity at it. If turned is still false after the loop, then k is below real.size(), and positions and velocities are recorded in pairs, so v[k] is safe to read. The expression real[std::min(k, real.size() - 1)] appears twice already and would be needed in the messages as well, so I name it last. The index k + offset into arc is also in range, because the loop that advances k stops while one more point remains.

Both loops run several aims through the same code, so each iteration gets a SCOPED_TRACE with its target, in the way the first test already traces its switch. The formatting lives in a few small functions beside Flight, which keeps the checks readable and means that points look the same everywhere. To confirm the wording, I would bend an expectation locally, for example by passing a flight with constant velocity to firstRebound, and read the output. The suite itself only needs to show that the checks still hold with the game as it stands.

@@ -4,6 +4,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CNLevelBuilder.h"
@@ -21,7 +23,43 @@
 struct Flight {
     std::vector<engine::Vec2> at;
     std::vector<b2Vec2> velocity;
+    bool ended = false;  // the body was gone before the watch was over
 };
+
+// What the failure messages show: a point or a velocity, a weapon's flight, all the flights of a
+// throw, a path of the guide.
+std::string vectorText(const engine::Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string vectorText(const b2Vec2& v) {
+    return vectorText(engine::Vec2(v.x, v.y));
+}
+
+std::string flightText(const Flight& f) {
+    if (f.at.empty()) return "never seen with a body";
+    std::ostringstream out;
+    out << f.at.size() << " frames from " << vectorText(f.at.front()) << " to "
+        << vectorText(f.at.back()) << (f.ended ? ", then ended" : ", still flying when the watch ended");
+    return out.str();
+}
+
+std::string flightsText(const std::vector<Flight>& flights) {
+    std::ostringstream out;
+    out << "weapons seen: " << flights.size();
+    for (const Flight& f : flights) out << "; " << flightText(f);
+    return out.str();
+}
+
+std::string pathText(const CNAimCast::Path& path) {
+    std::ostringstream out;
+    out << "the guide's path: " << path.points.size() << " points";
+    if (!path.points.empty()) out << " up to " << vectorText(path.points.back());
+    out << (path.touches ? ", touching there" : ", touching nothing");
+    return out.str();
+}
 
 float distanceToSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
     const engine::Vec2 ab = b - a;
@@ -69,7 +107,10 @@
             bool flying = false;
             for (std::size_t i = 0; i < weapons.size(); ++i) {
                 b2Body* body = weapons[i]->getPhysicsBody();
-                if (!body) continue;
+                if (!body) {
+                    flights[i].ended = true;
+                    continue;
+                }
                 flying = true;
                 flights[i].at.push_back(CNConvertToScene(body->GetPosition()));
                 flights[i].velocity.push_back(body->GetLinearVelocity());
@@ -80,8 +121,11 @@
         return flights;
     }
 
-    // A dart's first rebound point: where its first line (from the hand) meets its second.
-    static engine::Vec2 firstRebound(const Flight& f, const engine::Vec2& from) {
+    // Finds a dart's first rebound point: where its first line (from the hand) meets its second.
+    // Without such a point it fails and says what the dart did instead.
+    static ::testing::AssertionResult firstRebound(const Flight& f, const engine::Vec2& from,
+                                                   engine::Vec2* rebound) {
+        if (f.velocity.empty()) return ::testing::AssertionFailure() << "no rebound: " << flightText(f);
         b2Vec2 d = f.velocity.front();
         d.Normalize();
         for (std::size_t k = 1; k < f.velocity.size(); ++k) {
@@ -91,10 +135,17 @@
             // from + t d = at[k] - s e
             const engine::Vec2 p = f.at[k] - from;
             const float cross = d.x * -e.y - d.y * -e.x;
+            if (cross == 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "no rebound point: at step " << k << " the velocity goes from "
+                       << vectorText(f.velocity[k - 1]) << " to " << vectorText(f.velocity[k])
+                       << ", and the two lines do not cross";
+            }
             const float t = (p.x * -e.y - p.y * -e.x) / cross;
-            return from + engine::Vec2(d.x * t, d.y * t);
-        }
-        return engine::Vec2(NAN, NAN);
+            *rebound = from + engine::Vec2(d.x * t, d.y * t);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no rebound: " << flightText(f);
     }
 };
 
@@ -132,20 +183,25 @@
         std::size_t darts;
     } throws[] = {{{200, 200}, 1}, {{300, 180}, 3}};
     for (const auto& t : throws) {
+        SCOPED_TRACE("aimed at " + vectorText(t.target));
         std::vector<CNAimCast::Path> predicted;
         std::vector<Flight> flights = aimAndThrow(layer, t.target, &predicted);
         ASSERT_EQ(predicted.size(), t.darts);
-        ASSERT_EQ(flights.size(), t.darts);
+        ASSERT_EQ(flights.size(), t.darts) << flightsText(flights);
         for (std::size_t i = 0; i < t.darts; ++i) {
-            ASSERT_TRUE(predicted[i].touches);
-            const engine::Vec2 rebound = firstRebound(flights[i], hand);
+            ASSERT_TRUE(predicted[i].touches) << "dart " << i << ", " << pathText(predicted[i]);
+            engine::Vec2 rebound;
+            const ::testing::AssertionResult rebounded = firstRebound(flights[i], hand, &rebound);
+            EXPECT_TRUE(rebounded) << "dart " << i << ", " << pathText(predicted[i]);
+            if (!rebounded) continue;
             EXPECT_LT(predicted[i].points.back().distance(rebound), 2.0f)
-                << "dart " << i << " predicted (" << predicted[i].points.back().x << ", "
-                << predicted[i].points.back().y << ") real (" << rebound.x << ", " << rebound.y << ")";
+                << "dart " << i << " predicted " << vectorText(predicted[i].points.back()) << " real "
+                << vectorText(rebound);
         }
         if (t.darts == 1) {
             // It met the block, not the wall behind it.
-            EXPECT_LT(predicted[0].points.back().distance(engine::Vec2(200, 200)), 40.0f);
+            EXPECT_LT(predicted[0].points.back().distance(engine::Vec2(200, 200)), 40.0f)
+                << pathText(predicted[0]);
         }
     }
 }
@@ -153,21 +209,26 @@
 TEST_F(AimGuideTest, FallingPathsFollowTheBombAndTheStabToTheirFirstTouch) {
     LevelLayer* layer = start(true, "falls");
     for (const engine::Vec2 target : {engine::Vec2(100, 200), engine::Vec2(120, 100)}) {
+        SCOPED_TRACE("aimed at " + vectorText(target));
         std::vector<CNAimCast::Path> predicted;
         std::vector<Flight> flights = aimAndThrow(layer, target, &predicted);
         ASSERT_EQ(predicted.size(), 1u);
-        ASSERT_EQ(flights.size(), 1u);
+        ASSERT_EQ(flights.size(), 1u) << flightsText(flights);
         const std::vector<engine::Vec2>& arc = predicted[0].points;
         const std::vector<engine::Vec2>& real = flights[0].at;
-        ASSERT_TRUE(predicted[0].touches);
-        ASSERT_GT(arc.size(), 10u);
+        ASSERT_FALSE(real.empty()) << flightText(flights[0]);
+        ASSERT_TRUE(predicted[0].touches) << pathText(predicted[0]);
+        ASSERT_GT(arc.size(), 10u) << pathText(predicted[0]);
         // The first frame's position is one world step from the hand.
         const std::size_t offset = real.front().distance(arc[1]) < real.front().distance(arc[0]) ? 1 : 0;
         // Frame by frame the same fall...
         std::size_t k = 0;
         while (k < real.size() && k + offset + 1 < arc.size() && real[k].distance(arc[k + offset]) < 0.5f)
             ++k;
-        EXPECT_GE(k + offset + 2, arc.size()) << "the fall left the path at step " << k;
+        const engine::Vec2& last = real[std::min(k, real.size() - 1)];
+        EXPECT_GE(k + offset + 2, arc.size())
+            << "the fall left the path at step " << k << ": predicted " << vectorText(arc[k + offset])
+            << " real " << vectorText(last) << "; the weapon: " << flightText(flights[0]);
         // ... and then the weapon touches, where the guide said: it ends there, or its velocity
         // turns from the fall's within the step (a body stopped at the touch turns in the next).
         ASSERT_GT(k, 0u);
@@ -176,9 +237,14 @@
         for (std::size_t j = k; !turned && j < std::min(k + 2, v.size()); ++j)
             turned =
                 (v[j] - (v[j - 1] + LevelLayer::kStep * layer->getWorld()->GetGravity())).Length() > 0.1f;
-        EXPECT_TRUE(turned);
-        EXPECT_LT(arc.back().distance(real[std::min(k, real.size() - 1)]), 8.0f);
-        EXPECT_LT(distanceToSegment(arc.back(), real[k - 1], real[std::min(k, real.size() - 1)]), 6.0f);
+        EXPECT_TRUE(turned) << "no touch at step " << k << ": the velocity goes from "
+                            << vectorText(v[k - 1]) << " to " << vectorText(v[k]) << "; "
+                            << pathText(predicted[0]);
+        EXPECT_LT(arc.back().distance(last), 8.0f)
+            << "predicted " << vectorText(arc.back()) << " real " << vectorText(last);
+        EXPECT_LT(distanceToSegment(arc.back(), real[k - 1], last), 6.0f)
+            << "predicted " << vectorText(arc.back()) << " real between " << vectorText(real[k - 1])
+            << " and " << vectorText(last);
     }
 }
 
